The floating-point kernels of the eight-lane ring trust that each half of a product carries exactly the bias that the columns subtract. An operand out of range, or a fused multiplication that does not truncate, gives wrong residues silently. Builds that define `PREMIERS_VERIFIER_REELS` should test every half in every lane and abort on a bad one. Without that definition, the kernels should stay as they are.

`moitie_haute` computes a b + 2^104 with `combiner`, which rounds towards zero, and `moitie_basse` recovers the rest as a b + (2^104 + 2^52 - `haute`). For integer operands in [0, 2^52), the first result lies in [2^104, 2^105) and the second in [2^52, 2^53). Both therefore have a fixed sign and exponent, which is what allows the columns to treat them as constant biases. Both functions return the result of `combiner` directly, so nothing notices when a result leaves its range. The bias is then wrong, and the error would show up only later, as a wrong residue.

The sign and exponent are enough to detect this. If the high half keeps the exponent of 2^104, the product has not overflowed its range. If the low half keeps the exponent of 2^52, the remainder lies in [0, 2^52), so the high half really is the truncated one. I can therefore XOR the bit pattern with that of the bias, whose mantissa is zero, and require that no lane exceeds `masque_membre`. This needs no second multiplication with integers, and the comparison exists in plain avx512f, so the kernels ask nothing more of the processor.

With a = b = 2^52 - 1, the product is 2^104 - 2^53 + 1. The high half is 2^105 - 2^53 and the low half is 2^52 + 1, and both pass the test. With a = b = 2^52, the high half becomes 2^105, one exponent too high. Today it is returned like any other value, while with the option the program aborts. The low half alone would miss this case, because it comes out as exactly 2^52. Conversely, if a = 2^51 and b = 3 were rounded to nearest, the high half would be 2^104 + 2^53, which looks fine, but the low half would be 2^51 and fail. So both halves have to be tested.

I put the test inside the two functions that form the halves rather than in their callers, so that the products used for the quotient are covered as well as those added to the columns. An ordinary `assert` would also work, but it would slow every build that keeps assertions on, and these are the innermost operations of the kernels. A separate definition, read through `if constexpr`, keeps the test compiled and type-checked everywhere, while a default build simply returns the half it was given. `std::abort` needs `<cstdlib>`, which I include before the target pragma like the other standard headers.

The test does not prove that operands are integers: a = 0.5 with b = 1 still gives halves with the right exponents. A check in a build with the option should run the usual products at every length and expect the same residues as before. It can also pass a `Module` whose `n_reel[0]` is -1 and expect an abort, since any nonzero quotient digit then pushes the high half below 2^104. A default build needs no new expectation.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <utility>
 
 #if defined(__clang__)
@@ -51,11 +52,28 @@
   [[gnu::always_inline]] static __m512d combiner(Chiffre a, Chiffre b, __m512d c) {
     return _mm512_fmadd_round_pd(a, b, c, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
   }
+  /// Are the halves of products tested? Only in builds that define PREMIERS_VERIFIER_REELS: it costs
+  /// a comparison and a branch for each of them.
+#if defined(PREMIERS_VERIFIER_REELS)
+  static constexpr bool verification = true;
+#else
+  static constexpr bool verification = false;
+#endif
+  /// The same half. If tested, the program aborts unless all lanes have the sign and the exponent of
+  /// the bias, whose mantissa is zero. For integers a and b that is all there is to test: a high half
+  /// has another exponent if a b is out of range, a low one if the high half was not truncated.
+  [[gnu::always_inline]] static __m512d verifiee(__m512d moitie, std::uint64_t biais) {
+    if constexpr (verification) {
+      const __m512i ecart = _mm512_castpd_si512(moitie) ^ diffuser(biais);
+      if (_mm512_cmpgt_epu64_mask(ecart, diffuser(masque_membre)) != 0) std::abort();
+    }
+    return moitie;
+  }
   [[gnu::always_inline]] static __m512d moitie_haute(Chiffre a, Chiffre b) {
-    return combiner(a, b, _mm512_set1_pd(un_haut));
+    return verifiee(combiner(a, b, _mm512_set1_pd(un_haut)), biais_haut);
   }
   [[gnu::always_inline]] static __m512d moitie_basse(Chiffre a, Chiffre b, __m512d haute) {
-    return combiner(a, b, _mm512_set1_pd(un_haut + un_bas) - haute);
+    return verifiee(combiner(a, b, _mm512_set1_pd(un_haut + un_bas) - haute), biais_bas);
   }
   [[gnu::always_inline]] static Chiffre quotient(__m512i t, const Huit::Module& m) {
     const Chiffre x = preparer(t);
